`THeldName::Take` can answer `Unavailable` for a name that is free, or for one that another process of this user is just taking. This happens when the name is in use at first, but nobody is listening at it a moment later when `Take` checks who holds it. The header reserves `Unavailable` for another user's process or for a socket that cannot be made, so the start-up code gets a misleading answer. When the check finds nobody listening, `Take` should settle the question afresh, within a fixed limit and still without waiting. Other failures should keep their present answer.

`Take` decides in two steps that are not atomic. It calls `bind` and `listen`, and if that fails with `EADDRINUSE` it asks `HeldByThisUser`, which connects to the address and compares the peer's uid with `geteuid()`. Between the failed `bind` and the `connect`, the other process can change state. `HeldByThisUser` returns a `bool`, so a refused connection, a failed probe socket and a holder with a different uid all become `false`, and `Take` turns that into `Unavailable`.

A refused connection is a different kind of answer from the others. On an abstract address, `ECONNREFUSED` means that no socket is listening there. Either the holder has ended since the `bind` and the name is now free, or another process has done its `bind` but not yet its `listen`. Both states normally last only a moment, and neither shows that another user holds the name.

Take a holder that exits at the wrong time. Our `bind` returns -1 with `EADDRINUSE`, the holder ends, and our `connect` returns -1 with `ECONNREFUSED`. Today `inUse` is true, `HeldByThisUser` is false, and the result is `Unavailable` for a name that nobody holds. With the new lines, `FindHolder` returns `THolder::Nobody`, the second `bind` succeeds, `listen` follows, and the result is `Taken`. If two processes of one user start together, the loser can meet the same refusal between the winner's `bind` and `listen`. Its next round gets `EADDRINUSE` again, but once the winner listens the `connect` succeeds with our uid, so the answer is `HeldByThisUser`.

I therefore want the probe to return more than yes or no. A small `THolder` enum separates a holder of this user, nobody listening, and everything else. `Other` covers a different uid, a probe socket that cannot be made, a failed `getsockopt`, and any `connect` error except `ECONNREFUSED`. In particular, `EAGAIN` from a full queue proves that something is listening but not who, so trying to bind again is no remedy for it, and it keeps leading to `Unavailable`.

Mapping `ECONNREFUSED` straight to `HeldByThisUser` would be shorter, but it would be a guess: the holder may be gone, or may belong to another user. Mapping it to `Taken` would be wrong, because this process would hold nothing. Only another `bind` can settle the matter, so `BindOrFindHolder` repeats the pair of steps. It can use the same socket each time, since a `bind` that fails with `EADDRINUSE` leaves the socket unbound.

The repetition needs a bound, because a process could bind the address and never listen, and then every round would see `EADDRINUSE` followed by `ECONNREFUSED`. I stop after `BindAttempts`, which is 10, and report `Other`, so that case still ends as `Unavailable`. There is no sleep between rounds, and the sockets are non-blocking as far as `NewSocket` is concerned, so the header's promise that `Take` never waits holds. A holder that stays between its `bind` and its `listen` through all ten rounds is still reported as `Unavailable`. I accept that, because those two calls normally follow each other directly.

Reading `errno` also becomes easier to follow. `BindOrFindHolder` examines it directly after the failed `bind`, and `FindHolder` directly after the failed `connect`, before `close` can change it. A failing `listen` no longer reaches the `EADDRINUSE` test at all: `holder` is then `ThisSocket`, the socket is closed, and `Take` returns `Unavailable`.

The existing tests that expect `HeldByThisUser` from a second holder, and `Taken` for a free name, should pass unchanged, because those paths settle in the first round. A useful new test binds a plain socket to the name without listening and checks that `Take` returns `Unavailable` instead of looping forever. A second one could call `listen` on such a socket and then expect `HeldByThisUser`. The exact interleaving is hard to force from outside, so a test that races a thread against `Take` should allow for the limit of ten rounds.

@@ -40,21 +40,47 @@
     return reinterpret_cast<const sockaddr*>(&address.address);
 }
 
-// Whether the process listening at Address runs as this user: the kernel gives a connection the
-// credentials its listener had when it began to listen.
-bool HeldByThisUser(const TAddress& address)
+// Who has an address. Nobody: no socket listens at it, so its holder has just gone or is about to
+// listen. Other: another user's process, or it could not be told.
+enum class THolder { ThisSocket, ThisUser, Nobody, Other };
+
+// How often to try an address that is in use but at which nobody listens.
+constexpr int BindAttempts = 10;
+
+// Who listens at Address: the kernel gives a connection the credentials its listener had when it
+// began to listen.
+THolder FindHolder(const TAddress& address)
 {
     const int probe = NewSocket();
     if (probe < 0)
-        return false;
-    bool ours = false;
+        return THolder::Other;
+    THolder found = THolder::Other;
     if (::connect(probe, AsSocketAddress(address), address.length) == 0) {
         ucred holder {};
         socklen_t size = sizeof(holder);
-        ours = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 && holder.uid == ::geteuid();
+        if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 && holder.uid == ::geteuid())
+            found = THolder::ThisUser;
+    } else if (errno == ECONNREFUSED) {
+        found = THolder::Nobody;
     }
     ::close(probe);
-    return ours;
+    return found;
+}
+
+// Binds Held to Address, or finds who has the address instead. The holder may go, or begin to
+// listen, between the two steps; both are then done again, without waiting.
+THolder BindOrFindHolder(int held, const TAddress& address)
+{
+    for (int attempt = 0; attempt < BindAttempts; ++attempt) {
+        if (::bind(held, AsSocketAddress(address), address.length) == 0)
+            return THolder::ThisSocket;
+        if (errno != EADDRINUSE)
+            return THolder::Other;
+        const THolder holder = FindHolder(address);
+        if (holder != THolder::Nobody)
+            return holder;
+    }
+    return THolder::Other;
 }
 
 } // namespace
@@ -76,7 +102,8 @@
     const int held = NewSocket();
     if (held < 0)
         return TResult::Unavailable;
-    if (::bind(held, AsSocketAddress(address), address.length) == 0 && ::listen(held, SOMAXCONN) == 0) {
+    const THolder holder = BindOrFindHolder(held, address);
+    if (holder == THolder::ThisSocket && ::listen(held, SOMAXCONN) == 0) {
         socket_ = held;
         dropConnections_ = std::make_unique<QSocketNotifier>(held, QSocketNotifier::Read);
         QObject::connect(dropConnections_.get(), &QSocketNotifier::activated, [held] {
@@ -85,9 +112,8 @@
         });
         return TResult::Taken;
     }
-    const bool inUse = errno == EADDRINUSE;
     ::close(held);
-    return inUse && HeldByThisUser(address) ? TResult::HeldByThisUser : TResult::Unavailable;
+    return holder == THolder::ThisUser ? TResult::HeldByThisUser : TResult::Unavailable;
 }
 
 } // namespace platform
